The help window tests fail badly when the window itself is wrong. If the help label, the Close button or the native window handle is missing, the test dereferences a null pointer and probably takes down the whole test run instead of reporting a failure. When a check does fail, it often omits the colour that was found or the way of closing being tried. We want a readable failure that names the missing part or the failing case, with every present check kept.

These tests look parts of the window up at run time and use the result at once. `window.findChild<QLabel*>("txtV")->text()` is the plainest example. `findChild` returns a null pointer when nothing matches, so a label that is renamed or dropped gives undefined behaviour, most likely a segmentation fault. The process then ends without a gtest failure, and the tests that would have run after it are lost. The lookup of the `QPushButton` has the same weakness, and so does `help->windowHandle()->transientParent()`.

The window handle matters most, because the name of the last test promises that the help opens as its own window. `QWidget::windowHandle()` is null for a widget that is merely a child of its owner. If `HowToViewC` ever lost its window flag, the wait for `isVisible()` would still succeed, and the next line would then dereference null. The very regression that the test is there to catch would show up as a crash. With an `ASSERT_NE` on the handle first, it becomes a failure saying that the help is not a window of its own. I check the owner's handle too, since a null owner handle would compare equal to a null transient parent and the test would pass for no good reason.

The second weakness is in what the failures say. In the closing test the message is `keys.toString()`. For the Escape case that gives `Esc`, which is useful, but the third case is an empty `QKeySequence`, so a broken Close button fails with an empty message. The `ASSERT_TRUE` on `qWaitForWindowActive` has no message at all, so a timeout there does not tell which of the three cases was running. A `SCOPED_TRACE` at the top of the loop body covers both: the empty sequence is reported as `closing with the Close button`, and the Escape one as `closing with Esc`. I prefer this to repeating the case in each message, because any check inside the loop then carries it, including the new one on the button.

The colour check has a similar gap. As far as I know, gtest has no printer for `QColor` and would fall back to dumping its bytes. I keep the comparison of the two `QColor` values as it is and add the name of the colour found. A white background would then be reported as `#ffffff`. Comparing the names instead would be shorter, but `name()` leaves out the alpha channel, so that would loosen the check.

For the missing parts I use `ASSERT_NE` rather than `EXPECT_NE`, because nothing sensible can follow once the pointer is null. The early return is safe here: the windows in the first two tests are local objects, and in the last test the owner is local and deletes the help. Inside the loop, the button branch now needs several statements, so both branches get braces.

The wait for the help to appear also gets a message, since a bare false from `waitFor` does not explain what was expected. The conditions that are checked today all remain, so a correct window should pass as before. To try the new failures, one can temporarily look up a wrong label name and confirm that the test reports it and the run carries on.

@@ -17,9 +17,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_LE(window.height(), window.screen()->availableGeometry().height());
     const QImage picture = window.grab().toImage();
-    EXPECT_EQ(picture.pixelColor(2, picture.height() - 3), QColor(Qt::darkGray));
+    const QColor background = picture.pixelColor(2, picture.height() - 3);
+    EXPECT_EQ(background, QColor(Qt::darkGray))
+        << "the background is " << background.name().toStdString();
+    const auto* label = window.findChild<QLabel*>("txtV");
+    ASSERT_NE(label, nullptr) << "the help window has no label named txtV";
     QTextDocument document;
-    document.setHtml(window.findChild<QLabel*>("txtV")->text());
+    document.setHtml(label->text());
     const QString text = document.toPlainText();
     for (const char* named :
          {"Estimate", "Save As", "Save Preview", "Compare", "Colour", "Undo", "Auto", "Classic",
@@ -34,13 +38,18 @@
     for (const QKeySequence& keys :
          {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence()}) {
         clarovi::app::HowToViewC window;
+        const QString way = keys.isEmpty() ? QStringLiteral("the Close button") : keys.toString();
+        SCOPED_TRACE("closing with " + way.toStdString());
         window.showInFront();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        if (keys.isEmpty())
-            QTest::mouseClick(window.findChild<QPushButton*>(), Qt::LeftButton);
-        else
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << "the help window is not active";
+        if (keys.isEmpty()) {
+            auto* button = window.findChild<QPushButton*>();
+            ASSERT_NE(button, nullptr) << "the help window has no button";
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
             QTest::keySequence(&window, keys);
-        EXPECT_FALSE(window.isVisible()) << keys.toString().toStdString();
+        }
+        EXPECT_FALSE(window.isVisible()) << "the help window is still open";
     }
 }
 
@@ -51,6 +60,12 @@
     help->showInFront();
     EXPECT_FALSE(help->isVisible());
     owner.show();
-    ASSERT_TRUE(clarovi::testing::waitFor([help] { return help->isVisible(); }));
-    EXPECT_EQ(help->windowHandle()->transientParent(), owner.windowHandle());
+    ASSERT_TRUE(clarovi::testing::waitFor([help] { return help->isVisible(); }))
+        << "the help stays hidden although its owner is shown";
+    const auto* ownerHandle = owner.windowHandle();
+    ASSERT_NE(ownerHandle, nullptr) << "the owner has no window handle";
+    const auto* helpHandle = help->windowHandle();
+    ASSERT_NE(helpHandle, nullptr) << "the help is not a window of its own";
+    EXPECT_EQ(helpHandle->transientParent(), ownerHandle)
+        << "the help is not the transient of its owner";
 }
